The Find benchmark carries on when its paired floor search cannot read the catalogue, so the reported ratio compares a real find with a failed or half-finished read. A broken floor read should count as a failure and skip the run with a message that says so, because a wrong ratio looks like a valid measurement.

The timedFloor lambda calls findFloor, casts the result to void and adds the elapsed time to floor whatever happened. findFloor itself finalizes its statement without looking at the return code and then returns matches, so an error while stepping through the records is lost as well. The loop above that point probably stops at the first result other than SQLITE_ROW, which makes an I/O error look the same as the last record. Either way floor ends up too small, and the ratio of found to floor, which the benchmark probably reports, comes out too high.

Both halves need fixing. For the read, I test what sqlite3_finalize returns: it repeats the error of the statement's last evaluation and gives SQLITE_OK after a normal end, so the loop needs no extra variable for its last result code. For the caller, timedFloor returns whether the floor was read and calls SkipWithError itself, so the message stands in one place and both turns simply return from the benchmark. Leaving a failed floor time out of the sum would be the alternative, but then found and floor would cover different numbers of rounds and their quotient would still be wrong.

Suppose the statement fails after 400 records with 2 matches counted. Today findFloor returns 2 and the short time goes into floor; with the check it returns -1 and the run is skipped. Suppose instead that findFloor returns -1 straight away, with a find of 80 ms and a failed floor call of 0.04 ms. Today that round contributes a quotient of 2000, whereas it now ends the run with an error. A complete read with no matches returns 0, and the test is for a result of at least 0, so it still counts as a success.

The floor runs after the find in the first round, because floorFirst starts as false, and before it in the next, so both calls need the check. Each happens while timing is paused, and SkipWithError is valid in that state as long as the loop is left afterwards. Any other caller of findFloor has to treat a negative result as a failure; the floor's own benchmark probably does so already, but that is worth checking. A test should pin down that an interrupted read gives -1 and that a complete read still gives its number of matches.

@@ -105,23 +105,28 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration found {}, floor {};
     bool floorFirst = false;
+    // False, and the run skipped, when the floor cannot be read: its time would
+    // then be no measure of the find.
     const auto timedFloor = [&] {
         const Clock::time_point start = Clock::now();
-        (void)findFloor(b);
+        const bool read = findFloor(b) >= 0;
         floor += Clock::now() - start;
+        if (!read)
+            state.SkipWithError("the find floor could not read the catalogue");
+        return read;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        if (floorFirst)
-            timedFloor();
+        if (floorFirst && !timedFloor())
+            return;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         b.window->find().findCommand();
         QCoreApplication::processEvents();
         found += Clock::now() - start;
         state.PauseTiming();
-        if (!floorFirst)
-            timedFloor();
+        if (!floorFirst && !timedFloor())
+            return;
         floorFirst = !floorFirst;
         state.ResumeTiming();
     }
@@ -175,7 +180,9 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // Finalizing repeats the error that ended the steps before the last record.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return -1;
     return matches;
 }
 
